Some XM modules store 8-bit samples packed to 4 bits per frame: a table of 16 signed steps, then one table index per frame, two to a byte with the low half first. The value 0xAD in a sample header's name-length byte marks them.

Today such a body is read as plain delta data. The sample comes out as noise, later bodies are read from the wrong place, and the mark is mistaken for a name length when guessing the tracker.

Packed samples should import with their real sound in XM and XI files. Unmarked samples and marked 16-bit samples should import as before.

readSamples knows two kinds of body. When bit 0x10 of the type is set, the body is 16-bit; anything else goes to framesFromDelta8 with h.length as the byte count. The name-length byte is used for one purpose only: any non-zero value raises fastTrackerBytes. A header with 0xAD in that byte therefore goes down the ordinary 8-bit path, although its body is not one byte per frame.

The value cannot be a genuine length, because the name field holds 22 characters. The packed layout itself I take from knowledge of the format, as the present code says nothing about it. The stated length counts unpacked frames, while the body holds 16 table bytes followed by half a byte per frame, rounded up. Two quantities that are equal for a plain 8-bit body now differ: how many frames to produce and how many bytes to pass over.

A small example shows the damage. Take a marked 8-bit sample of length 4, whose table holds the values 0 to 15 in order and whose index bytes are 0x21 and 0xF3. The body occupies 18 bytes. The present code takes the first 4 table bytes as deltas, giving the running values 0, 1, 3, 6, and then moves the reader by 4. The next sample body is read from inside this one's table. The correct indices are 1, 2, 3 and 15, which give 1, 3, 6, 21, and the reader has to move by 18.

With longer samples the error goes the other way. A marked sample of length 1000 occupies 516 bytes, but the present code moves the reader by 1000, which is 484 bytes too far. If it is the last body in the file, canRead (1000) fails and the sample stays without frames, even though all of its data is there. So the bounds check has to use the stored size as well, not just the step to the next body.

I want one function that answers how many bytes a body takes in the file, and I want the check, the release and the step to use that answer. For an unmarked sample it returns the stated length, so nothing changes there. It also returns 0 for a marked sample of length 0, so that no table is assumed where there is no sound. The result always fits in 32 bits, because half of the largest length plus 16 is well below the limit. The existing list of skipped lengths can therefore keep its element type.

For the decoding itself I could accumulate the steps and write floats directly, but that would repeat the running sum and the scaling that framesFromDelta8 already owns. Replacing each index by its step yields exactly the bytes of a plain 8-bit delta body, so I can unpack into a temporary vector and hand that to the same function. The cost is one temporary byte per frame. The length is already bounded by the check on the stored size, so a false length cannot size that vector beyond about twice what the file holds.

That call must leave out the BodyInFile argument. It tells the conversion where its bytes lie in the file so that it can hand them back as it goes, and the unpacked bytes lie in no file. The packed range is still released afterwards by the existing call, now with the stored size. Loop points need no conversion, since in a packed sample they count unpacked frames and the 8-bit branch already takes them unchanged.

Samples beyond the kept 16 are affected too. Only their length is read, and their bodies are passed over later so that the next instrument is found. If one of them is packed, stepping by the stated length loses the next instrument. The type and name-length bytes lie at offsets 14 and 17 of the header, and the check before that point already guarantees a full standard header, so absolute reads with u8At suffice and leave the cursor alone.

The mark must also stop counting as evidence for fastTrackerBytes, which is about real name lengths. This is a visible consequence: a module whose only such evidence is the mark may now be attributed to the other tracker and get its finetunes. I limit the mark to samples without the 16-bit flag, because the packing has no 16-bit form. A 16-bit sample with 0xAD in that byte keeps its present decoding and still raises the flag.

A test should import the 4-frame example followed by a plain sample and check both sets of frames, which pins the table, the nibble order and the step to the next body. An odd length is worth a case: 5 frames need 3 index bytes, so 19 in all, and the upper half of the last byte is ignored. Further cases should cover a marked 16-bit sample, a packed body one byte short, which should give no frames, and a packed seventeenth sample with another instrument behind it. XI files go through readSamples as well, so one case there is enough.

@@ -39,6 +39,13 @@
 // Three 32-bit lengths (12), six single bytes (6) and the name (22) make 40. An XM file states its
 // own header size as well, and that one decides where the next header starts.
 constexpr std::uint64_t xmSampleHeaderBytes = 40;
+// Where the type and the name-length byte lie, counted from the start of a sample header.
+constexpr std::uint64_t sampleTypeAt = 14, sampleNameLengthAt = 17;
+// A name has at most 22 characters, so 0xAD in the name-length byte is no length: it marks an
+// 8-bit body packed to 4 bits per frame. Such a body is a table of 16 signed steps, then one
+// table index per frame, two to a byte with the lower half first.
+constexpr std::uint8_t packedBodyMark = 0xAD;
+constexpr std::uint32_t packedTableBytes = 16;
 constexpr int maxPatterns = 256;
 constexpr int maxInstruments = 128;
 constexpr int maxPatternRows = 256;
@@ -192,8 +199,39 @@
     std::string name;
 };
 
+// The mark counts for 8-bit samples alone, since the packing has no 16-bit form.
+bool hasPackedBody (std::uint8_t type, std::uint8_t nameLength)
+{
+    return nameLength == packedBodyMark && (type & 0x10) == 0;
+}
+
+// The bytes a body takes up in the file. The header of a packed one states its unpacked length:
+// 1001 frames take the table and 501 bytes of indices, 517 bytes in all.
+std::uint32_t storedBodyBytes (std::uint32_t length, std::uint8_t type, std::uint8_t nameLength)
+{
+    if (length == 0 || ! hasPackedBody (type, nameLength))
+        return length;
+
+    return packedTableBytes + length / 2 + length % 2;
+}
+
+// Replaces each table index by its step, which gives the bytes of an ordinary 8-bit delta body.
+// The caller has checked that the whole packed body is there.
+std::vector<std::uint8_t> unpackDeltas (const std::uint8_t* body, std::uint32_t length)
+{
+    std::vector<std::uint8_t> deltas;
+    deltas.reserve (length);
+
+    const auto* indices = body + packedTableBytes;
+    for (std::uint32_t i = 0; i < length; ++i)
+        deltas.push_back (body[(indices[i / 2] >> (i % 2 == 0 ? 0 : 4)) & 15]);
+
+    return deltas;
+}
+
 /** Reads `count` sample headers (keeping the first 16) and then their bodies, in file order;
-    `fastTrackerBytes`, when given, is set when a kept header fills its name-length byte. */
+    `fastTrackerBytes`, when given, is set when a kept header fills its name-length byte with
+    anything but the mark of a packed body. */
 bool readSamples (ModuleByteReader& reader, core::Instrument& instrument, std::uint32_t count,
                   std::uint64_t headerSize, int rootBase, bool* fastTrackerBytes)
 {
@@ -222,7 +260,8 @@
             // there, just as for a kept sample; otherwise the whole instrument counts as damaged.
             if (reader.hasOverrun() || ! reader.canRead (xmSampleHeaderBytes - 4) || ! reader.seek (start + headerSize))
                 return false;
-            skippedLengths.push_back (length);
+            skippedLengths.push_back (storedBodyBytes (length, reader.u8At (start + sampleTypeAt),
+                                                       reader.u8At (start + sampleNameLengthAt)));
             continue;
         }
 
@@ -243,7 +282,8 @@
         if (reader.hasOverrun() || ! reader.seek (start + headerSize))
             return false;
 
-        if (fastTrackerBytes != nullptr && h.nameLength != 0)
+        // The mark of a packed body is not a name length and tells nothing here.
+        if (fastTrackerBytes != nullptr && h.nameLength != 0 && ! hasPackedBody (h.type, h.nameLength))
             *fastTrackerBytes = true;
         headers.push_back (std::move (h));
     }
@@ -274,7 +314,8 @@
         // With an empty body, or one that runs past the end of the file, nothing is decoded and
         // the loop stays 0 to 0. The sample is still added below, because the key map finds
         // samples by their index and a gap would shift all the later ones.
-        if (h.length != 0 && reader.canRead (h.length))
+        if (const auto storedBytes = storedBodyBytes (h.length, h.type, h.nameLength);
+            h.length != 0 && reader.canRead (storedBytes))
         {
             if ((h.type & 0x10) != 0)
             {
@@ -287,7 +328,17 @@
             }
             else
             {
-                framesFromDelta8 (reader.current(), h.length, sample.frames, { &reader, reader.position });
+                if (hasPackedBody (h.type, h.nameLength))
+                {
+                    // The unpacked bytes lie in no file, so no place in one is passed along.
+                    const auto deltas = unpackDeltas (reader.current(), h.length);
+                    framesFromDelta8 (deltas.data(), deltas.size(), sample.frames);
+                }
+                else
+                {
+                    framesFromDelta8 (reader.current(), h.length, sample.frames, { &reader, reader.position });
+                }
+
                 loopStart = h.loopStart;
                 // Widened before adding, since both values are 32-bit numbers from the file:
                 // 0xFFFFFFF0 plus 0x20 would otherwise wrap round to 0x10.
@@ -295,8 +346,8 @@
             }
 
             // Everything after a body lies further on in the file: it is never read again.
-            reader.release (reader.position, h.length);
-            reader.position += h.length;
+            reader.release (reader.position, storedBytes);
+            reader.position += storedBytes;
         }
 
         // Runs after decoding, so that the loop is applied to a sample whose frames are already in
